The command table relies on properties that nothing in its source file enforces. If two entries share a number, the lookup stops at the first and silently ignores the second. An entry may also omit its enabling rule, take a number from the recent-file band, use an empty string as its hint, or have menu text without exactly one usable accelerator. All of these compile today and surface only at run time. The build should reject such an entry with a message that states the problem. The current entries, lookups, enabling results and hints must stay as they are.

The table is a const std::array of CommandInfo entries, and the comment above it already admits a weakness: findCommand returns the first entry with a number, so a later duplicate would never be found. That is a requirement on whoever adds an entry, but it exists only as prose. The compiler accepts a table that violates it, and the program then behaves as if the second entry did not exist.

Take kSaveArchive, whose number is 11861, as an example. Suppose someone copies that entry further down for a new command, changes the text and the rule, and forgets the number. Under the present lines this compiles. findCommand(11861) still returns the Save entry, so the new rule is never called through isCommandEnabled, and the new command appears with the state and hint of Save. Nothing points at the mistake except a person noticing the wrong behaviour.

The other requirements are equally informal. isCommandEnabled tests that findCommand returned an entry and then calls info->enabled(state) directly. CommandInfo is an aggregate, so an initialiser that stops after the hint leaves enabled as a null pointer, and that call is then undefined behaviour. The comment on findCommand says that the recent-file band gives nullptr, but this holds only as long as nobody puts such a number in the table. hintText treats nullptr as "no hint", while an empty string passes that test and counts as a hint.

I want these requirements enforced where the entries are written. The table consists of constants: integers, string literals and addresses of functions. Nothing in it depends on run time, so it can be constexpr, and static_assert can then inspect every entry. A mistake then stops the build of this file, which is the earliest point at which it can be caught and the one closest to its cause.

The obvious alternative is a unit test that loops over commandTable(). Such a loop is useful, and tests that walk the table exist, but a test reports the problem only after a full build and a run. A run-time check at start-up would be worse, because it would cost time in every session and would need a way to report a programming error to the user. I also decide against a null test in isCommandEnabled: it would turn a missing rule into a command that is quietly disabled, which hides the mistake.

The individual checks are small constexpr predicates over one CommandInfo. A common search function applies a predicate to the whole table and returns the number of the first entry that fails, or 0 when there is none. I prefer a number to a plain bool because many compilers print both sides of a failed comparison, so the message can identify the entry as well as the broken requirement. In the duplicate example the search returns 11861, the comparison with 0 is false, and the build stops with the text that two commands share a number.

Using 0 as the "nothing found" value creates a trap. If an entry had the number 0 and failed a check, the search would return 0 and the check would appear to pass. I therefore require first that every number is greater than zero, and I test that with std::all_of, which gives a bool and does not depend on the special value. std::all_of is constexpr in C++20, and the file already needs that version for std::span.

Duplicates need a comparison of pairs instead of a predicate on one entry. A double loop over the table is enough. The table has a few dozen entries, so this is on the order of a thousand comparisons during compilation, which should be well within the usual limits for constant evaluation. Sorting a copy would need more code and would gain nothing at this size.

For the recent-file band I use kNoHintFirst and kNoHintLast, which are 32001 and 32009, with both ends inside the band. A command numbered 32005 compiles today and would be found by findCommand, contrary to its comment. With the check it is rejected, while 32000 and 32010 remain legal.

The menu text needs the most care. An empty text has to stay valid, because kPrint belongs to a button and has no menu item. Any other text must have exactly one accelerator. "&Load Archive File" passes, because its single & is followed by the letter L. The same text without the & compiles today and would give a menu item that no letter reaches; the check counts zero accelerators and refuses it. A doubled & is the usual way to show a literal ampersand in a menu, so it must not count as an accelerator. The part after a tab is the shortcut display, so I look only at the label before it.

I do not check that accelerators are unique within a menu. The table lists commands in menu order, but it does not record which submenu an item belongs to, and two items in different submenus may rightly share a letter. That arrangement is probably decided where the menus are laid out, so a uniqueness check would belong there. Checking it here would either reject valid entries or require a new field in CommandInfo, which other files use.

An empty hint is the mildest case. Callers that build menus and toolbars replace a missing hint with an empty string, so the status bar would look the same either way. However, hintText would then return a value for one command and nothing for another although both have no hint. Allowing nullptr as the only spelling keeps the meaning of the optional clear, and it lets the comment promise that a returned hint is never empty.

No caller should notice a difference. The entries keep their numbers, texts, hints, rules and order, and the bodies of findCommand, isCommandEnabled and hintText do not change. What does need attention is the comments. The remark that a later duplicate would never be found describes a situation that can no longer be built, and the comments on the three lookups can now state what they rely on. The predicates stand near the top of the unnamed namespace and the assertions directly below the table, where someone who adds an entry will see them.

Tests cannot observe a failed static_assert inside a normal test program, so the successful build of this file is itself the main check. A run-time test can still pin the public result: for every info in commandTable(), findCommand(info.id) should return the address of that same entry, and findCommand should return nullptr for 32001 and 32009. To confirm that the assertions work, I would temporarily repeat 11861, drop a rule, and remove an & in turn, and see that each attempt stops compilation with its own message.

@@ -5,6 +5,9 @@
  * client's read, loaded and tuning flags. findCommand searches the table by number, and
  * isCommandEnabled and hintText are built on it, so a number absent from the table is disabled and
  * has no hint.
+ *
+ * The table is checked while this file compiles. An entry with a repeated or reserved number, without
+ * a rule, with an empty hint or with a faulty accelerator stops the build.
  */
 #include "app/CommandTable.h"
 
@@ -16,10 +19,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
+
+// The checks that every table entry must pass. The static_asserts below the table apply them.
+using EntryCheck = bool (*)(const CommandInfo&);
+
+// What a search for a bad entry returns when there is none. No command may have this number.
+constexpr int kNoBadEntry = 0;
+
+constexpr bool hasPositiveNumber(const CommandInfo& info) { return info.id > 0; }
+
+// The recent-file entries of the File menu own these numbers, and they carry no hint.
+constexpr bool outsideRecentFileBand(const CommandInfo& info) {
+    return info.id < command::kNoHintFirst || info.id > command::kNoHintLast;
+}
+
+// An initialiser that stops after the hint would leave the rule null.
+constexpr bool hasRule(const CommandInfo& info) { return info.enabled != nullptr; }
+
+// A command without a hint says so with nullptr, never with an empty string.
+constexpr bool hasNoEmptyHint(const CommandInfo& info) { return info.hint == nullptr || *info.hint != '\0'; }
+
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Empty text belongs to a command without a menu item and needs no accelerator. Any other text has
+// exactly one, in front of the tab that starts the shortcut. A doubled & is a literal ampersand.
+constexpr bool hasValidMenuText(const CommandInfo& info) {
+    if (info.text == nullptr) return false;
+    const std::string_view text = info.text;
+    if (text.empty()) return true;
+
+    const std::string_view label = text.substr(0, text.find('\t'));
+    int accelerators = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        ++i;  // the next character belongs to this &
+        if (i == label.size()) return false;
+        if (label[i] == '&') continue;
+        if (!isLetterOrDigit(label[i])) return false;
+        ++accelerators;
+    }
+    return accelerators == 1;
+}
+
+// The number of the first entry that fails a check. Returning the number rather than a bool lets a
+// compiler that prints the compared values identify the entry.
+constexpr int firstFailing(std::span<const CommandInfo> table, EntryCheck passes) {
+    for (const CommandInfo& info : table) {
+        if (!passes(info)) return info.id;
+    }
+    return kNoBadEntry;
+}
+
+// The first number that a later entry uses again.
+constexpr int firstRepeatedNumber(std::span<const CommandInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id) return table[i].id;
+        }
+    }
+    return kNoBadEntry;
+}
 
 using S = CommandState;
 
@@ -134,9 +201,10 @@
 
 using namespace command;
 
-// Entries are in menu order. findCommand returns the first entry with a number, so a later
-// duplicate would never be found. A nullptr hint leaves the status bar empty.
-const std::array kCommands = {
+// Entries are in menu order. Each number may appear only once, because findCommand stops at the
+// first match. A nullptr hint leaves the status bar empty, and empty text marks a command without a
+// menu item. The table is constexpr so that the static_asserts below it can read the entries.
+constexpr std::array kCommands = {
     CommandInfo{kLoadArchive, "&Load Archive File", "Loads softpot archive files", noScreenOpen},
     CommandInfo{kSaveArchive, "&Save Archive File", "Saves softpot archive files.", dataPresent},
     CommandInfo{kReadRadio, "Read Radio &Information and Softpots", "Reads all radio particulars into memory",
@@ -207,25 +275,41 @@
     CommandInfo{kAbout, "&About...", "About the Vantrel application", always},
 };
 
+// The positive number check comes first and does not use firstFailing, which could not tell a bad
+// entry numbered 0 from kNoBadEntry.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasPositiveNumber),
+              "a command number must be greater than zero");
+static_assert(firstRepeatedNumber(kCommands) == kNoBadEntry, "two commands share a number");
+static_assert(firstFailing(kCommands, outsideRecentFileBand) == kNoBadEntry,
+              "a command number lies in the recent-file band");
+static_assert(firstFailing(kCommands, hasRule) == kNoBadEntry, "a command has no enabling rule");
+static_assert(firstFailing(kCommands, hasNoEmptyHint) == kNoBadEntry,
+              "a command has an empty hint; use nullptr for no hint");
+static_assert(firstFailing(kCommands, hasValidMenuText) == kNoBadEntry,
+              "a command's menu text must be empty or have exactly one accelerator");
+
 }  // namespace
 
 std::span<const CommandInfo> commandTable() { return kCommands; }
 
-// This is a linear search. It returns nullptr for any number not in the table, including the
-// recent-file band.
+// This is a linear search. Numbers are unique in the table, so the first match is the only one. It
+// returns nullptr for any number not in the table, including the recent-file band, which the
+// checks above keep out of it.
 const CommandInfo* findCommand(int id) {
     const auto found =
         std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
     return found == kCommands.end() ? nullptr : &*found;
 }
 
+// The rule is called without a null test, because an entry without a rule does not compile.
 bool isCommandEnabled(int id, const CommandState& state) {
     const CommandInfo* info = findCommand(id);
     return info != nullptr && info->enabled(state);
 }
 
 // Returns nothing both for unknown numbers and for commands stored with a nullptr hint, such as
-// DAC and the Window menu items.
+// DAC and the Window menu items. A hint that is returned is never empty, because the checks on the
+// table refuse an empty one.
 std::optional<std::string> hintText(int number) {
     const CommandInfo* info = findCommand(number);
     if (info == nullptr || info->hint == nullptr) return std::nullopt;
